The month dialog is awkward to use from the keyboard. No month has the focus when it opens, so Enter can turn the year back instead of picking, and the arrow keys follow the tab order rather than the rows of the grid. Please let it open on the initial month, or the nearest one allowed. Arrows should walk the grid and cross into neighbouring years, Page Up and Page Down change the year, Home and End go to its ends, all within the limits. The year list should likewise start at the nearest year when the initial one is outside its range.

The month dialog is built for tapping, and its keyboard behaviour is whatever Qt supplies by default. The constructor ends with `redraw()` and never calls `setFocus()`. When the dialog opens, Qt therefore gives the focus to the first widget in the tab order that accepts it. That is `m_prev`, because it is created before `m_next` and the month buttons.

This matters because a `QPushButton` inside a `QDialog` is auto-default, so Enter clicks the focused one. Take an initial date of 12 May 2020. The dialog shows 2020 with May checked, which looks as if May is ready to be confirmed. Enter clicks `m_prev` instead, `showYear(2019)` runs, and the user is looking at another year. With the focus on the May button, the same key runs that button's `clicked` handler, which sets `m_picked` to 1 May 2020 and accepts.

The arrow keys have a related problem. A `QPushButton` that belongs to no button group passes arrow keys on as steps along the tab order. Down from May goes to June, although August is the button beneath it, and Up from January goes to `m_next`. The handling knows nothing of the three columns or of the adjacent year, so walking past December leads to Cancel.

I want the keys to work in terms of months. Left and Right become one month, Up and Down become one row, Page Up and Page Down become one year, and Home and End become January and December of the shown year. `QDate::addMonths` and `QDate::addYears` already carry over the turn of a year, so Up from January 2016 is simply October 2015, which sits in the same column one year earlier. The row length becomes the constant `monthColumns`, so the grid layout and the Up and Down keys cannot drift apart.

The class declaration has no `keyPressEvent` override, and I want to leave the header alone. An override on the dialog would not be enough anyway, because the focused button consumes the arrows before its parent gets them. `QShortcut` would work, but it applies to the whole dialog, so it would also take the arrows while the focus is on Cancel or a year button, where there is no month to start from. A small event filter on each month button is the narrower tool. It knows its own month and reads the year from `shownYear()` at the key press.

The filter must leave everything else alone. Enter, Space, Tab and Escape give no target date, so it returns false and the button treats them as usual. Keys held with Ctrl, Alt or Shift also pass through, while `KeypadModifier` on its own is accepted, because the arrows of a number pad carry it. When a movement key is recognised, the filter returns true even if the focus stays put at a limit. Otherwise the button's own arrow handling would still move the focus along the tab order.

Limits need one rule instead of several. Today the shown year is bounded by year, and `redraw()` compares each month with the first day of the month of `m_first` and with `m_last`. I put the rule into `nearestMonth()`, which reduces a date to the first of its month and bounds it by the first and last months. A month is in range exactly when that function returns it unchanged. This gives the same enabled buttons as the present comparison: a first day of 20 August still leaves August open, and a month starting on or before `m_last` is one no later than the month of `m_last`.

The same function decides where the dialog opens. `pickMonth` offers August 2015 to January 2101, so an initial date of 5 May 2012 gives August 2015. The year shown is 2015, as it is now, and the focus is on August rather than on May, which is disabled there. An initial date of June 2105 gives January 2101. An invalid `QDate` sorts before every valid one and gives the first month. Because `m_year` comes from the same call as the focused month, the two always agree.

Key movement is bounded in the same way. From January 2016, Up reaches October 2015, and another Up asks for July 2015, which is before the limit, so the focus lands on August. Page Down from June 2100 asks for June 2101 and lands on January 2101. Home in 2015 goes to August, since January to July are disabled there. Stopping at the nearest month seems better to me than ignoring the key, because a user who holds an arrow down then ends at the edge of the range.

The year buttons need care too. Clicking one with the mouse normally moves the focus to it, and the arrows would then follow the tab order again. I give both buttons `Qt::TabFocus`, so a click changes the year and leaves the focus on the month, while Tab still reaches them. Enter on a year button that the user has tabbed to still turns the year, which is then the intended action.

Keeping the focus in the grid exposes one more case. `redraw()` may disable the button that has the focus, and Qt then passes the focus to the next enabled widget in the tab order. Suppose June 2100 has the focus and the user clicks `m_next`. The loop disables June while the later months are still enabled, so the focus would slide from month to month and end on Cancel. I therefore record the focused month before anything is disabled and, if it ends up disabled, focus the nearest month in range, which here is January 2101. This belongs in `redraw()` because every change of year passes through it.

In a right-to-left layout the grid is mirrored, so the later month sits to the left. The Left and Right keys therefore swap signs according to `isRightToLeft()` on the dialog. Up, Down and the other keys are unaffected, since mirroring changes neither rows nor years.

The year dialog already supports arrows and Enter, but its starting point has a gap. `setCurrentItem()` runs only when `y == initial`, so an initial year of 2012 in a list from 2015 to 2101 leaves nothing selected and skips the scroll. An initial year of 2110 also opens at the top of the list, far from the nearest year. Bounding the year and calling `setCurrentRow()` selects row 0 for 2012 and row 86, the year 2101, for 2110. A year inside the range selects the row it selects now, so the existing `pickYear` calls get the same result for such dates.

Tests should build `MonthPicker` directly and check `focusWidget()` against `monthButton()`. Useful cases are the opening focus for May 2020 and for May 2012, Enter straight after opening, Up from January 2016, Page Down into 2101, and a click on the next-year button with June 2100 focused. One case with right-to-left layout should pin down the swapped arrows. For `YearPicker`, the current row for 2012, 2020 and 2110 is enough. Tapping a month still goes through the same `clicked` handler, so what callers receive from a tap should stay as it is.

@@ -4,6 +4,10 @@
  * the value read from the dialog or nothing. The month and year dialogs set their picked value
  * before calling accept(), so that it is there when read; the calendar dialog keeps none and is
  * asked for its selection.
+ *
+ * The month dialog can also be worked from the keyboard: it opens with the focus on a month, the
+ * arrow keys walk the grid and on into the years beside it, Page Up and Page Down change the
+ * year, Home and End go to its first and last month, and Enter picks.
  */
 #include "ReportPickers.h"
 
@@ -15,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -73,14 +78,99 @@
 
 } // namespace reports
 
-// The initial date may lie outside first..last: the shown year is then the nearest one allowed, so
-// a date in 2012 opens at 2015 when first is in 2015.
+namespace {
+
+// The months in one row of the grid; Up and Down move by as many.
+constexpr int monthColumns = 3;
+
+// The first day of the month of `day`, or of the nearest month in first..last when that one lies
+// outside. An invalid day sorts before every valid one and so gives the first month.
+QDate nearestMonth(QDate day, QDate first, QDate last)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const QDate firstMonth(first.year(), first.month(), 1);
+    const QDate lastMonth(last.year(), last.month(), 1);
+    return qBound(firstMonth, month, lastMonth);
+}
+
+// Where a key leads from the month `from`, limits aside; an invalid date for a key that does not
+// move between months.
+QDate monthForKey(int key, QDate from, bool rightToLeft)
+{
+    // A right-to-left layout mirrors the grid, so the later month is then on the left.
+    const int toTheRight = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addMonths(-toTheRight);
+    case Qt::Key_Right:
+        return from.addMonths(toTheRight);
+    case Qt::Key_Up:
+        return from.addMonths(-monthColumns);
+    case Qt::Key_Down:
+        return from.addMonths(monthColumns);
+    case Qt::Key_PageUp:
+        return from.addYears(-1);
+    case Qt::Key_PageDown:
+        return from.addYears(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), 1, 1);
+    case Qt::Key_End:
+        return QDate(from.year(), 12, 1);
+    default:
+        return QDate();
+    }
+}
+
+// Handles the movement keys of one month button. Left to itself a QPushButton takes the arrows as
+// steps along the tab order, which knows neither the rows of the grid nor the years beside it.
+class MonthKeys : public QObject
+{
+public:
+    MonthKeys(MonthPicker *picker, int month, QDate first, QDate last)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_month(month)
+        , m_first(first)
+        , m_last(last)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a number pad carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QDate from(m_picker->shownYear(), m_month, 1);
+        const QDate to = monthForKey(press->key(), from, m_picker->isRightToLeft());
+        if (!to.isValid())
+            return false;
+        const QDate month = nearestMonth(to, m_first, m_last);
+        m_picker->showYear(month.year());
+        m_picker->monthButton(month.month())->setFocus(Qt::TabFocusReason);
+        // Also at a limit, where the focus stays: the button would move it along the tab order.
+        return true;
+    }
+
+private:
+    MonthPicker *m_picker;
+    int m_month;
+    QDate m_first;
+    QDate m_last;
+};
+
+} // namespace
+
+// The initial date may lie outside first..last: the dialog then opens at the nearest month allowed,
+// so a date in May 2012 opens at August 2015 when first is in August 2015.
 MonthPicker::MonthPicker(QDate initial, QDate first, QDate last, QWidget *parent)
     : QDialog(parent)
     , m_initial(initial)
     , m_first(first)
     , m_last(last)
-    , m_year(qBound(first.year(), initial.year(), last.year()))
+    , m_year(nearestMonth(initial, first, last).year())
 {
     setObjectName(QStringLiteral("monthPicker"));
     auto *col = new QVBoxLayout(this);
@@ -93,6 +183,9 @@
     m_next->setObjectName(QStringLiteral("nextYear"));
     m_next->setToolTip(qtTrId("app.NextYear"));
     m_next->setAccessibleName(qtTrId("app.NextYear"));
+    // A click on these leaves the focus on the month, so the arrow keys go on from there.
+    m_prev->setFocusPolicy(Qt::TabFocus);
+    m_next->setFocusPolicy(Qt::TabFocus);
     m_yearLabel = new QLabel(this);
     m_yearLabel->setAlignment(Qt::AlignCenter);
     m_yearLabel->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
@@ -108,14 +201,15 @@
         b->setAccessibleName(locale.standaloneMonthName(m, QLocale::LongFormat));
         b->setMinimumSize(72, 44);
         b->setCheckable(true);
-        // Three months to a row: August, m = 8, gets row 7 / 3 = 2 and column 7 % 3 = 1.
-        grid->addWidget(b, (m - 1) / 3, (m - 1) % 3);
+        // With three months to a row, August, m = 8, gets row 7 / 3 = 2 and column 7 % 3 = 1.
+        grid->addWidget(b, (m - 1) / monthColumns, (m - 1) % monthColumns);
         // m is fixed for each button, but m_year is read at the click, so the month counts in the
         // year then shown.
         connect(b, &QPushButton::clicked, this, [this, m] {
             m_picked = QDate(m_year, m, 1);
             accept();
         });
+        b->installEventFilter(new MonthKeys(this, m, first, last));
         m_months.append(b);
     }
     col->addLayout(grid);
@@ -127,6 +221,9 @@
     connect(m_next, &QPushButton::clicked, this, [this] { showYear(m_year + 1); });
     // Needs all twelve buttons in m_months, so it runs after the loop.
     redraw();
+    // Without this the focus would start on the previous-year button, the first in the tab order,
+    // and Enter would turn the year back.
+    m_months[nearestMonth(initial, first, last).month() - 1]->setFocus();
 }
 
 void MonthPicker::showYear(int year)
@@ -137,17 +234,23 @@
 
 void MonthPicker::redraw()
 {
+    // Read before any button is disabled, as that moves the focus; -1 when no month has it.
+    const int focused = m_months.indexOf(qobject_cast<QPushButton *>(focusWidget()));
     m_yearLabel->setText(QString::number(m_year));
     m_prev->setEnabled(m_year > m_first.year());
     m_next->setEnabled(m_year < m_last.year());
     for (int m = 1; m <= 12; ++m) {
         const QDate firstDay(m_year, m, 1);
-        // The lower limit is moved to the first of its month, so a first day of 20 August still
-        // leaves August open. The upper one needs no such step, as each month is compared by its
-        // first day.
-        const bool inRange = firstDay >= QDate(m_first.year(), m_first.month(), 1) && firstDay <= m_last;
+        // Whole months are compared, so a first day of 20 August still leaves August open.
+        const bool inRange = nearestMonth(firstDay, m_first, m_last) == firstDay;
         m_months[m - 1]->setEnabled(inRange);
         m_months[m - 1]->setChecked(m_year == m_initial.year() && m == m_initial.month());
+    }
+    // Qt passes the focus of a disabled button along the tab order, which can end on Cancel; the
+    // nearest open month takes it instead.
+    if (focused >= 0 && !m_months[focused]->isEnabled()) {
+        const QDate nearest = nearestMonth(QDate(m_year, focused + 1, 1), m_first, m_last);
+        m_months[nearest.month() - 1]->setFocus();
     }
 }
 
@@ -163,13 +266,11 @@
     for (int y = first; y <= last; ++y) {
         auto *item = new QListWidgetItem(QString::number(y), m_list);
         item->setTextAlignment(Qt::AlignCenter);
-        if (y == initial)
-            m_list->setCurrentItem(item);
-    }
-    // An initial year outside first..last matches no row, which can leave the list without a
-    // current item to scroll to.
-    if (m_list->currentItem())
-        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+    // An initial year outside first..last starts at the nearest one, as in the month dialog, so
+    // that the arrow keys set out from there.
+    m_list->setCurrentRow(qBound(first, initial, last) - first);
+    m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
     col->addWidget(m_list);
     // A tap, or the arrows and Enter; a tap that also activates picks once.
     const auto pick = [this](QListWidgetItem *item) {
